MvvmVariable spells out the same list handling several times. Finding an entry by the object it points to is written separately for HasAssignment, DetachAssignment, RemoveBroadcastVariable and the duplicate checks of the two link lists. AddListeningVariable and AddBroadcastVariable also repeat the same steps, differing in the list and one word of the error text. A change to how entries are matched, expired ones included, has to be made in several places and is easy to miss. Please have each of these rules stated once, with the same results, log messages and link order as today.

MvvmVariable holds three lists of handles: assignments_ with engine::Ref entries, and listeningVariables_ and broadcastVariables_ with std::weak_ptr entries. The operations I am looking at ask the same question of a list: which entry points to this object? Today the question is written out four times. HasAssignment uses std::any_of with a lambda that compares r.get(), and DetachAssignment uses std::find_if with the same lambda. Contains uses std::any_of over weak pointers, and RemoveBroadcastVariable uses std::find_if with a lock-and-compare lambda that repeats the one in Contains.

The second repetition is in AddListeningVariable and AddBroadcastVariable. Both check for a duplicate, log an error that differs in one word, return early, and otherwise push v->weak_from_this(). The only real difference is that AddListeningVariable goes on to call v->AddBroadcastVariable(this), so that the other end knows about the link. That one meaningful line is hard to spot among the copied ones, and a correction to one function can easily miss the other.

The two handle types are what keeps the searches apart, since a Ref is read with get() and a weak_ptr has to be locked first. I put that difference into a small overloaded function, Pointee, and write the search once as FindEntry on top of it. FindEntry returns an iterator, because DetachAssignment and RemoveBroadcastVariable both need the position in order to erase. The yes-or-no callers compare the result with end(). This is why I do not extend Contains instead: a bool is not enough for the two removing functions, and they would still need their own search.

Pointee returns a raw pointer from a temporary lock, which would be unsafe if anyone dereferenced it. FindEntry only compares the pointer, exactly as the present lambdas do with w.lock().get(), and I say so in the comment. FindEntry takes the list as a deduced List&, so that HasAssignment, which is a const member function, gets a const list and a const iterator, while the removing functions get an iterator they can erase. One template covers both without a cast.

For the links I add AddLink, which takes the list, the variable, the owner's name and the word that goes into the message, and tells whether it added an entry. AddListeningVariable calls AddBroadcastVariable on the other variable only when the result is true, which matches today's early return. I leave the removal error in RemoveBroadcastVariable alone. It has only one user for its wording, and folding it together with the one in DetachAssignment would mean passing text fragments around for two quite different sentences.

Take a variable named bar that listens to hp, with AddListeningVariable called twice. Under the present lines the first call stores hp in bar's listeningVariables_ and then bar in hp's broadcastVariables_. The second call logs "[Mvvm] Variable 'bar' try to add the same listening variable 'hp'!" and returns, so hp is not touched. Under the new lines the first AddLink returns true and the broadcast side follows in the same order. The second finds the entry, builds the same text from "listening", and returns false, so AddBroadcastVariable is not called.

Expired entries deserve a look, because they stay in the lists until something erases them. If broadcastVariables_ holds an expired entry followed by hp, the present search in RemoveBroadcastVariable locks the first to null, passes over it and erases the second. FindEntry does the same, since Pointee gives null for the expired entry and a live item never equals null. The comment about this moves from Contains to FindEntry. The remark that a variable must be owned by a shared_ptr moves to AddLink, where weak_from_this is now called.

All the helpers stay in the unnamed namespace, so the member signatures are unchanged. The existing tests already link variables in a cycle, remove a broadcast variable that was never linked, and detach an assignment. Beyond those, a test should pin down that a repeated AddListeningVariable logs exactly one error, with the word "listening" and not "broadcast", and that removing a live variable still works when an expired entry stands before it.

@@ -44,10 +44,30 @@
   }
 }
 
-template <class T>
-bool Contains(const std::vector<std::weak_ptr<T>>& list, const T* item) {
-  // An expired entry locks to null and so matches no live item.
-  return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<T>& w) { return w.lock().get() == item; });
+// The object a list entry points to, null when it is gone. Only for comparing:
+// the pointer does not keep the object alive.
+const Assignment* Pointee(const engine::Ref<Assignment>& ref) { return ref.get(); }
+const MvvmVariable* Pointee(const std::weak_ptr<MvvmVariable>& weak) { return weak.lock().get(); }
+
+// The first entry of `list` that points to `item`, or the list's end. An
+// expired entry reads as null and so matches no live item.
+template <class List, class T>
+auto FindEntry(List& list, const T* item) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return Pointee(entry) == item; });
+}
+
+// Adds `v` to a link list of the variable named `owner`; false (logged) when
+// it is already there. `v` must be owned by a shared_ptr, or weak_from_this
+// gives an empty pointer.
+bool AddLink(std::vector<std::weak_ptr<MvvmVariable>>& list, MvvmVariable* v, const std::string& owner,
+             const char* kind) {
+  if (FindEntry(list, v) != list.end()) {
+    engine::Log::Error("[Mvvm] Variable '" + owner + "' try to add the same " + kind + " variable '" + v->name() +
+                       "'!");
+    return false;
+  }
+  list.push_back(v->weak_from_this());
+  return true;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
 }
 
 bool MvvmVariable::HasAssignment(const Assignment* a) const {
-  return std::any_of(assignments_.begin(), assignments_.end(), [&](const auto& r) { return r.get() == a; });
+  return FindEntry(assignments_, a) != assignments_.end();
 }
 
 void MvvmVariable::AttachAssignment(Assignment* a) {
@@ -158,7 +178,7 @@
 }
 
 void MvvmVariable::DetachAssignment(Assignment* a) {
-  auto it = std::find_if(assignments_.begin(), assignments_.end(), [&](const auto& r) { return r.get() == a; });
+  auto it = FindEntry(assignments_, a);
   if (it == assignments_.end()) {
     engine::Log::Error("[Mvvm] Tried to detach variable '" + name_ + "' from assignment '" + a->script +
                        "', but it doesn't exist!");
@@ -169,27 +189,16 @@
 }
 
 void MvvmVariable::AddListeningVariable(MvvmVariable* v) {
-  if (Contains(listeningVariables_, v)) {
-    engine::Log::Error("[Mvvm] Variable '" + name_ + "' try to add the same listening variable '" + v->name_ + "'!");
-    return;
-  }
-  // Both ends hold weak pointers, so linked variables do not keep each other alive. The variable
-  // must be owned by a shared_ptr, or weak_from_this gives an empty pointer.
-  listeningVariables_.push_back(v->weak_from_this());
-  v->AddBroadcastVariable(this);
+  // Both ends hold weak pointers, so linked variables do not keep each other alive.
+  if (AddLink(listeningVariables_, v, name_, "listening")) v->AddBroadcastVariable(this);
 }
 
 void MvvmVariable::AddBroadcastVariable(MvvmVariable* v) {
-  if (Contains(broadcastVariables_, v)) {
-    engine::Log::Error("[Mvvm] Variable '" + name_ + "' try to add the same broadcast variable '" + v->name_ + "'!");
-    return;
-  }
-  broadcastVariables_.push_back(v->weak_from_this());
+  AddLink(broadcastVariables_, v, name_, "broadcast");
 }
 
 void MvvmVariable::RemoveBroadcastVariable(MvvmVariable* v) {
-  auto it = std::find_if(broadcastVariables_.begin(), broadcastVariables_.end(),
-                         [&](const auto& w) { return w.lock().get() == v; });
+  auto it = FindEntry(broadcastVariables_, v);
   if (it == broadcastVariables_.end()) {
     engine::Log::Error("[Mvvm] Tried to remove broadcast variable '" + v->name_ + "' from variable '" + name_ +
                        "', but it doesn't exist!");
